Fix lost audio and wrong sample times around the resampler in the media graph. When decoded frames change rate, layout or sample format mid-stream, audio still held by the resampler is thrown away. It should reach the transform as its own sample, ahead of the first frame in the new format. A frame without a timestamp, and the tail at the end of the stream, are stamped as starting at 0; they should continue from where the previous sample stopped. A timestamped frame's start should also allow for audio the resampler was already holding. Transforms rely on these bytes and times.

Deliver does two jobs today. With a frame it makes sure a suitable resampler exists, converts the frame and passes the PCM to the transform. With a null pointer it flushes whatever the resampler still holds. Both paths compute sample.start and sample.stop the same way, and that shared computation is where the times go wrong.

The first problem is the timestamp fallback. pts is taken from the frame only when there is a frame and its pts is not AV_NOPTS_VALUE; otherwise it is 0. That is reasonable for the very first frame of a stream, but not for one in the middle, and never for a flush after audio has been delivered. MediaSample promises start and stop times in 100 ns units, so a transform that trusts them sees the stream jump back to its beginning.

The second problem is lost audio. Resampler returns early when a frame matches resamplerFormat, resamplerRate and resamplerInput. When any of them differs, it goes straight to swr_free(&resampler). A context that converts between rates keeps some input back for its filter, and freeing it discards that input. So a stream that goes from one resampled rate to another, or back to the output rate, loses a few samples at each switch, and nothing reports it.

The third problem is smaller and has the same root. A rate-converting context first gives out what it was holding, so the first output sample belongs to an instant earlier than the frame's pts. The present code stamps that output with the frame's own pts, so the block is placed late by the length of the held input.

All three come from treating each conversion as if it stood alone. What I need is an output clock in the graph: a time fixed by the last timestamped frame, plus a count of the output samples delivered since then. I call these anchorTime and samplesSinceAnchor, and OutputTime derives the current time from them. A timestamped frame moves the anchor and resets the count, whereas other output simply continues from the clock.

A simpler choice would be to remember the last sample.stop and start the next sample there. However, the stop time is an integer division that truncates. 1152 samples at 44100 Hz last 261224.49 units, so a long run of frames without timestamps would lose about half a unit per frame. Counting samples from the anchor and dividing once keeps the error below one unit however long the run is. The product of the count and 10000000 is computed in 64 bits, which leaves ample room.

For the held input I use swr_get_delay with a base of 10000000, which gives the delay directly in 100 ns units. It has to be asked before swr_convert, because the conversion changes what is held. When no rate conversion takes place the context should hold nothing, so the delay is 0 and the start of a timestamped frame is the same av_rescale_q result as today. Its stop also matches, because the count begins at 0 and the same division is applied to the same number of samples.

The format change needs a flush before the old context is freed. I could put that inside Resampler, but then a function that builds a context would also call the transform. I prefer to separate the steps: Matches answers whether the current context fits the frame, Flush empties it, and BuildResampler replaces it. Deliver puts them in order, and Convert holds the conversion and hand-off that frames and flushes share. A null frame then no longer has a special meaning, and Stream calls Flush at the end. MediaGraph is only forward-declared in the header, so these member names concern no other file.

Take a frame with pts 1152 in a 1/44100 time base, with 1152 samples at the output rate, followed by an equal frame without a timestamp. The first sample runs from 261224 to 522448 under both versions. Today the second runs from 0 to 261224, which is back over the start of the stream. With the clock it starts at 522448 and stops at 783672, the latter being 261224 plus the truncated length of 2304 samples.

Now take a resampled stream whose last timestamped frame is anchored at 50000000 and yields 441 output samples, which is exactly 100000 units. Suppose the flush then gives 16 more samples. Today that tail is stamped 0 to 3628. With the clock it runs from 50100000 to 50103628. If a frame of another rate arrives instead of the end of the stream, today those 16 samples never reach the transform at all; with the flush they arrive with these same times, before the new frame is converted.

The delay works in the same spirit. If 16 input samples at 48000 Hz are held when a frame stamped at one second arrives, the present start is 10000000. The held input is worth 3333 units, so the new start is 9996667, which is when the first sample in that output really belongs.

Some edge cases need care. The anchor must be set before the capacity check in Convert, because a short frame can be swallowed by the filter without producing output, and a later flush still needs the right time. At the first frame there is no resampler, so Matches is false and Flush has to succeed without doing anything. If no frame has ever carried a timestamp, the clock starts from 0, so the first sample keeps its present start. A context that holds nothing gives a capacity or a produced count of 0, and Convert then returns true without calling the transform, so a change between two formats at the same rate probably adds no extra sample.

Errors keep their meaning. A negative result from swr_convert or a nonzero result from Receive makes Convert return false, and Deliver passes that on, including when it happens while the old context is being flushed. In that case the new frame is not converted. The flush at the end of the stream stays under its existing condition in Stream, namely that the decoder ended with AVERROR_EOF and nothing has failed. The visible difference for a transform is therefore that it can receive an additional Receive call, and more bytes, at a format change.

A test should use a transform that records the length, start and stop of each sample. One case should switch the rate mid-stream twice, so that a rate-converting context is replaced, and check that its tail arrives before the next frame's PCM and starts where the previous sample stopped. A second should check that the final tail does not start at 0 after earlier output. A plain stream with one format and timestamps throughout should pin the present bytes and times. Frames without timestamps are harder to provoke through the MPEG-audio demuxer, so that case probably needs a specially built input.

@@ -30,6 +30,8 @@
 constexpr std::int64_t kProbeBytes = 1 << 20;
 // A decoder with more channels than this makes RenderMediaSource fail.
 constexpr int kMaxChannels = 8;
+// Sample times are in 100-nanosecond units.
+constexpr int kTimeUnitsPerSecond = 10000000;
 
 }  // namespace
 
@@ -65,7 +67,11 @@
 
     void Stream();
     bool Deliver(const AVFrame* frame);
-    bool Resampler(const AVFrame* frame);
+    bool Flush();
+    bool Convert(const std::uint8_t** in, int inSamples);
+    bool Matches(const AVFrame* frame) const;
+    bool BuildResampler(const AVFrame* frame);
+    std::int64_t OutputTime() const;
 
     MediaSourceFilter* source = nullptr;
     MediaTransformFilter* transform = nullptr;
@@ -75,7 +81,7 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
     SwrContext* resampler = nullptr;
-    // The input layout, sample format and rate the current resampler was built for; Resampler
+    // The input layout, sample format and rate the current resampler was built for; Matches
     // compares each frame with them.
     AVChannelLayout resamplerInput{};
     int resamplerFormat = -1;
@@ -83,7 +89,12 @@
     int streamIndex = -1;
     // Set by RenderMediaSource: 16-bit PCM at the decoder's channel count and rate.
     MediaType output{};
-    // Reused output buffer, resized for each frame.
+    // The output clock: the time set by the last frame that had a timestamp, and the output samples
+    // (per channel) delivered since. Counting samples keeps rounding from adding up over a run of
+    // frames without timestamps.
+    std::int64_t anchorTime = 0;  // 100 ns units
+    std::int64_t samplesSinceAnchor = 0;
+    // Reused output buffer, resized for each conversion.
     std::vector<std::uint8_t> pcm;
 
     std::thread thread;
@@ -170,12 +181,16 @@
 
 }  // namespace
 
-// The decoder's output format for the resampler: set up again whenever a frame differs.
-bool MediaGraph::Resampler(const AVFrame* frame) {
-    // A frame that matches the current resampler's input reuses it.
-    if (resampler && frame->format == resamplerFormat && frame->sample_rate == resamplerRate &&
-        av_channel_layout_compare(&frame->ch_layout, &resamplerInput) == 0)
-        return true;
+// Whether there is a resampler and it was built for frames like this one.
+bool MediaGraph::Matches(const AVFrame* frame) const {
+    return resampler && frame->format == resamplerFormat &&
+           frame->sample_rate == resamplerRate &&
+           av_channel_layout_compare(&frame->ch_layout, &resamplerInput) == 0;
+}
+
+// Replaces the resampler with one for this frame's format. Whatever the old one still holds is
+// lost, so Deliver flushes it first.
+bool MediaGraph::BuildResampler(const AVFrame* frame) {
     swr_free(&resampler);
     av_channel_layout_uninit(&resamplerInput);
     AVChannelLayout out;
@@ -205,12 +220,41 @@
     return true;
 }
 
-// Converts one decoded frame (null: the resampler's tail) and hands it to the transform.
+// The time of the next output sample; 1152 samples after an anchor of 0 at 44100 Hz it is
+// 1152 * 10000000 / 44100 = 261224 units.
+std::int64_t MediaGraph::OutputTime() const {
+    return anchorTime + samplesSinceAnchor * kTimeUnitsPerSecond /
+                            static_cast<std::int64_t>(output.wave.samplesPerSecond);
+}
+
+// Converts one decoded frame and hands it to the transform. When the frame's format differs from
+// the previous one's, the old resampler's tail goes to the transform first, as its own sample.
 bool MediaGraph::Deliver(const AVFrame* frame) {
-    // A null frame flushes; with no resampler nothing is buffered and it succeeds.
-    if (frame && !Resampler(frame)) return false;
+    if (!Matches(frame)) {
+        if (!Flush() || !BuildResampler(frame)) return false;
+    }
+    // A frame without a timestamp goes on from the end of the sample before it.
+    if (frame->pts != AV_NOPTS_VALUE) {
+        const AVRational timeBase = format->streams[streamIndex]->time_base;
+        // The output begins with the input the resampler already holds, which comes before this
+        // frame; the delay has to be read before the conversion changes it.
+        anchorTime = av_rescale_q(frame->pts, timeBase, AVRational{1, kTimeUnitsPerSecond}) -
+                     swr_get_delay(resampler, kTimeUnitsPerSecond);
+        samplesSinceAnchor = 0;
+    }
+    return Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+}
+
+// Hands the resampler's tail to the transform; with no resampler nothing is buffered and it
+// succeeds.
+bool MediaGraph::Flush() {
     if (!resampler) return true;
-    const int inSamples = frame ? frame->nb_samples : 0;
+    return Convert(nullptr, 0);
+}
+
+// Runs the input (null: the tail) through the current resampler and hands what comes out to the
+// transform, timed by the output clock.
+bool MediaGraph::Convert(const std::uint8_t** in, int inSamples) {
     // The most output samples this input can give, counting what the resampler already holds.
     const int capacity = swr_get_out_samples(resampler, inSamples);
     if (capacity <= 0) return true;
@@ -218,22 +262,17 @@
     const std::size_t frameBytes = output.wave.blockAlign;
     pcm.resize(static_cast<std::size_t>(capacity) * frameBytes);
     std::uint8_t* out[1] = {pcm.data()};
-    const int produced = swr_convert(
-        resampler, out, capacity,
-        frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inSamples);
+    const int produced = swr_convert(resampler, out, capacity, in, inSamples);
     if (produced < 0) return false;
+    // The resampler may keep a short input whole; the clock then waits for a later conversion.
     if (produced == 0) return true;
-    const AVRational timeBase = format->streams[streamIndex]->time_base;
-    // A frame without a timestamp, and the flush, start at 0.
-    const std::int64_t pts = frame && frame->pts != AV_NOPTS_VALUE ? frame->pts : 0;
     MediaSample sample{};
     sample.data = pcm.data();
     sample.length = static_cast<std::int64_t>(produced) * static_cast<std::int64_t>(frameBytes);
-    // Times in 100-nanosecond units; 1152 samples at 44100 Hz last 1152 * 10000000 / 44100 =
-    // 261224 units.
-    sample.start = av_rescale_q(pts, timeBase, AVRational{1, 10000000});
-    sample.stop = sample.start + static_cast<std::int64_t>(produced) * 10000000 /
-                                     static_cast<std::int64_t>(output.wave.samplesPerSecond);
+    // The clock moves by what came out, so the next sample can start where this one stops.
+    sample.start = OutputTime();
+    samplesSinceAnchor += produced;
+    sample.stop = OutputTime();
     // Any nonzero result from the transform aborts the stream.
     return transform->Receive(sample) == 0;
 }
@@ -279,9 +318,9 @@
         }
         // Draining ends with the decoder's end, or with anything else it says.
         if (draining) {
-            // The resampler's tail is flushed only when the decoder ended cleanly and nothing has
-            // failed.
-            if (received == AVERROR_EOF && event == kMediaEventComplete && !Deliver(nullptr))
+            // The last resampler's tail is flushed only when the decoder ended cleanly and nothing
+            // has failed; Deliver has flushed any earlier one.
+            if (received == AVERROR_EOF && event == kMediaEventComplete && !Flush())
                 event = kMediaEventErrorAbort;
             break;
         }
